ReplaceFile treats whatever its path leads to as a file that can be swapped for a new one. A report sent to /dev/null or a named pipe fails, or, where the directory is writable, puts a plain file in its place. /dev/stdout fails when standard output is a pipe.

Bytes for a device, pipe or socket should go straight into it and leave it standing, with any open or write error returned. As with any writer, a named pipe waits for its reader. A directory should be refused with the is-a-directory error before anything is created. Regular and missing files keep the one-step replacement.

ReplaceFile has one strategy for every path. It resolves a target name, prepares a temporary file, copies the old permissions if the target is a regular file, and calls fs::rename(temporary, target, error). The is_regular_file test guards only the permissions, so the rename runs whatever kind of object target names. That is right for a saved file and wrong for a device or a pipe, where the caller wants the bytes delivered to the object and the object left alone.

This matters because main.cpp passes options.report_file to ReplaceFile, and a report path is probably chosen by the user. Names such as /dev/null, /dev/stdout or a pipe made with mkfifo are ordinary choices for such an option. The settings caller passes a target that is probably always a regular file, so its path through the code must stay as it is.

Take /dev/null first. The temporary file is created beside the target, so the present code needs a new name in /dev. An ordinary user probably gets a permission error there, although writing to /dev/null itself is allowed. A process that may create files in /dev gets further: the rename succeeds and /dev/null becomes a regular file holding the report. With the new lines, fs::status gives file_type::character, DestinationOf returns kStream, and WriteInto opens /dev/null with "wb" and writes. The call returns no error and the device is still a device.

The second example is /dev/stdout on Linux while standard output is a pipe. The name leads through /proc/self/fd/1, whose link text looks like pipe:[4026]. That text is not a path, but WriteTarget takes each relative link from the directory that holds it, so it arrives at /proc/self/fd/pipe:[4026]. No such file exists, and no temporary file can be created beside it. The kernel, however, resolves /proc/self/fd/1 directly to the open pipe. So fs::status on the original path gives file_type::fifo, and fopen on that same path reaches the pipe.

This decides where the check belongs. Testing the type of target just before the rename looks like the smallest change, since the status is already fetched there, but it comes too late in both examples. For /dev/null the temporary file has to exist by then, and for /dev/stdout the usable name is already lost. I therefore classify the caller's path before WriteTarget runs, and WriteInto receives that path unresolved. WriteTarget remains necessary for regular files, because a rename acts on a name and would otherwise replace the link itself. I reword its comment to say that it finds the name for the rename.

I match the file types explicitly instead of calling fs::is_other. That function can also be true for file_type::unknown, which says only that the type could not be determined, and such a path should keep its present treatment. Character devices, block devices, fifos and sockets map to kStream. A missing file, a failed lookup and a loop of links fall to the default branch and go on to SwapIn, so WriteTarget still reports too_many_symbolic_link_levels for a loop. Ignoring the error code in DestinationOf is safe for this reason: the steps in SwapIn run into the same obstacle and return it.

A directory gets its own value because it can be neither written into nor replaced by a regular file. Today the rename is what rejects it, after the temporary file has been written and only for that file to be removed again. Returning is_a_directory at the start avoids that work. It also gives a clearer reason when the parent directory is not writable, where the failure to create the temporary file would otherwise come first. The result is an error in both cases, so a caller that tests only for failure sees no difference.

Writing in place gives up the all-or-nothing property, but only where it has no meaning. A pipe has no old contents to preserve, and bytes already read from it cannot be taken back. WriteInto reuses WriteAndClose, so an error from the write or the close is returned in the same form as for a temporary file. Opening a named pipe blocks until a reader opens it, as a shell redirection does. If the reader leaves early, SIGPIPE ends the process unless it is ignored, which is the usual behaviour for a program that writes to a pipe.

A socket on disk is the odd member of the group, since fopen cannot open one and reports an error, probably ENXIO on Linux. I still count it as kStream, because returning that error is better than renaming a plain file over the socket.

Tests should cover each kind. A write to /dev/null should succeed and leave a character device, and on Linux a write to /dev/full should return no_space_on_device. For a fifo in a temporary directory, with a reader on another thread, the reader should receive the exact bytes and the fifo should still be a fifo. The same fifo reached through a symbolic link should behave alike and keep the link. A directory should return is_a_directory, with no extra entry beside it.

@@ -15,12 +15,20 @@
 constexpr int kMostLinksFollowed = 40;
 constexpr int kMostNameTries = 100;
 
+// What a path leads to, which decides how bytes get there.
+enum class Destination {
+  kReplaceable,  // A regular file, or none yet.
+  kStream,       // A device, pipe or socket.
+  kDirectory,
+};
+
 std::error_code LastError() {
   return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-// The file a write through `path` would reach: symbolic links followed, each
-// relative one from the directory that holds it.
+// Turns `path` into the name to rename over, that of the file a write through
+// `path` would reach: symbolic links followed, each relative one from the
+// directory that holds it.
 std::error_code WriteTarget(fs::path& path) {
   for (int links = 0; links < kMostLinksFollowed; ++links) {
     std::error_code error;
@@ -31,6 +39,24 @@
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// The system follows the links here, not WriteTarget: one under /proc/self/fd
+// can lead to a pipe while its text is no path at all.
+Destination DestinationOf(const fs::path& path) {
+  std::error_code ignored;
+  switch (fs::status(path, ignored).type()) {
+    case fs::file_type::character:
+    case fs::file_type::block:
+    case fs::file_type::fifo:
+    case fs::file_type::socket:
+      return Destination::kStream;
+    case fs::file_type::directory:
+      return Destination::kDirectory;
+    default:
+      // Also a path that cannot be looked up: replacing it reports the reason.
+      return Destination::kReplaceable;
+  }
 }
 
 std::string UniqueSuffix(std::mt19937& random) {
@@ -66,9 +92,17 @@
   return error;
 }
 
-}  // namespace
+// Writes straight into a device or pipe, which has no old contents to keep
+// whole. Takes the path as given, since its links may have no usable text.
+std::error_code WriteInto(const fs::path& path, std::string_view bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return LastError();
+  return WriteAndClose(file, bytes);
+}
 
-std::error_code ReplaceFile(const fs::path& path, std::string_view bytes) {
+// Replaces the regular file `path` leads to, or creates it, in one step.
+std::error_code SwapIn(const fs::path& path, std::string_view bytes) {
   fs::path target = path;
   if (std::error_code error = WriteTarget(target)) return error;
   fs::path temporary;
@@ -80,6 +114,8 @@
     std::error_code ignored;
     const fs::file_status old = fs::status(target, ignored);
     if (fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), ignored);
+    // ReplaceFile keeps devices and pipes away from here, as this would put a
+    // plain file in their place.
     fs::rename(temporary, target, error);
   }
   if (error) {
@@ -89,4 +125,18 @@
   return error;
 }
 
+}  // namespace
+
+std::error_code ReplaceFile(const fs::path& path, std::string_view bytes) {
+  switch (DestinationOf(path)) {
+    case Destination::kStream:
+      return WriteInto(path, bytes);
+    case Destination::kDirectory:
+      return std::make_error_code(std::errc::is_a_directory);
+    case Destination::kReplaceable:
+      break;
+  }
+  return SwapIn(path, bytes);
+}
+
 }  // namespace vk
